ReadTextFile holds the whole encoded file in memory next to the decoded text, and SaveUtf8TextFile builds a complete UTF-8 copy of the text before it writes anything. For large documents that second copy is a big part of the memory used, and it serves only as a stopover. Please make text loading and saving work without a full-size encoded copy. Results, saved bytes and the handling of malformed UTF-8 must stay as they are. ReadTextFile should also return false, instead of throwing, when the decoded text cannot be allocated.

ReadTextFile sizes szBytes to everything after the mark, fills it through ReadExactly, and only then decodes it into wszText with Utf8ToUtf16 or DecodeUtf16. While the decoder runs, the encoded bytes and the decoded text both exist in full. For an ASCII file of 100,000,000 bytes that means 100,000,000 bytes in szBytes and another 200,000,000 bytes for the units. The first of these is thrown away as soon as the function returns.

Saving has the mirror image of this. SaveUtf8TextFile passes Utf16ToUtf8(wszText) to SaveWholeFile, so the complete UTF-8 form is built before the first write. A unit can take up to three bytes in UTF-8, so for some texts this temporary copy is larger than the text itself.

There is also a gap in the error handling on the read side. The try block in ReadTextFile covers only szBytes.resize, and its comment says that a failed allocation becomes a false result. The decoding further down allocates as well, and for ASCII it needs twice as many bytes as szBytes, yet it stands outside the try block. A file whose bytes just fit can therefore still make ReadTextFile throw. Moving the decoding under the same guard belongs to this work, because reading and decoding become one step.

The approach is to process text in blocks of 64 * 1024, counted in bytes when reading and in units when writing. Reading needs some state between blocks, so I give it a small class, CTextBodyReader, which owns the buffer and remembers how many undecoded bytes are held at its front. ReadExactly and kReadChunk then have no purpose, because no single read exceeds the block size and the count always fits the 32-bit parameter of Read.

The delicate point for UTF-8 is a sequence that straddles two blocks. Calling Utf8ToUtf16 on each block would be wrong, because it drops a sequence cut by the end of its input and does not say how far it got. TextCodec.h already offers the right pair: Utf8DecodablePrefix gives the number of bytes that Utf8ToUtf16 would decode, and DecodeUtf8Prefix decodes exactly those bytes. The bytes left over move to the front of the buffer, and the next read continues behind them.

Left-over bytes can also mean malformed input, and in that case the present result is the text before the bad sequence. I could treat four or more left-over bytes as malformed, but that builds an assumption about sequence lengths into this file. It is simpler to say that a completely filled block from which nothing can be decoded starts with a malformed sequence. At that point the text ends. This rule also guarantees progress, because the buffer can never be full of held bytes when the next read starts.

After a malformed sequence I still read the remaining bytes and discard them. Today ReadExactly must succeed for the whole body before any decoding happens, so a read error near the end gives false even when the text would have stopped much earlier. Returning early would be quicker, but it would turn some of those failures into successes.

Take a UTF-8 file without a mark that holds 65,535 letters a followed by the bytes C3 A9. Today all 65,537 bytes are loaded and decode to 65,536 units. With blocks, the first read takes 65,536 bytes, of which 65,535 decode and C3 is held. The second read adds A9 behind it, the pair decodes to one unit, and the total is again 65,536. A four-byte file with a, b, FF and c gives "ab" both ways.

UTF-16 is easier, but it goes through the same path. The new AppendUtf16 uses whole pairs and reports how many bytes it used, so an odd last byte is simply never decoded. A body of 41 00 42 in little-endian order gives the single unit 0x0041, as DecodeUtf16 does now. A body of zero bytes, which is a file with only its mark, skips the loop and yields an empty text.

For the output I reserve once: one unit per byte for UTF-8 and one unit per two bytes for UTF-16. The UTF-8 figure is an upper bound, exact for ASCII and too generous for text made mostly of three-byte sequences. Letting the string grow by itself would avoid that surplus, but each growth step holds the old and the new storage together, which is the kind of peak I want to remove. A first pass to count the units would mean reading the file twice. I accept the surplus.

The text is decoded into a local string and moved into wszText only after the last block has been read. Decoding straight into the caller's string would be shorter, but a read error halfway would then leave half a document behind. Now wszText is assigned only after everything has been read, and that has to remain true. ValueTree.cpp and the text edit dialog both load through this path, so a partly changed text would be an unpleasant surprise there.

On the save side, SaveWholeFile takes an IFileBody that writes itself into the temporary file, in place of the szMark and szBytes views. CBytesBody serves SaveBytesFile, and CUtf8Body writes the mark and then encodes block by block with EncodeUtf8. Cutting the text at any unit is safe, because the codec encodes each unit separately and turns a surrogate pair into two three-byte sequences anyway. I prefer this to a second save function for text, since the replace-by-rename logic should exist only once.

The body is written while SaveWholeFile has files open, so an exception from it would skip the closing and the removal of the temporary file. For that reason CUtf8Body allocates its buffer in the constructor, before SaveWholeFile runs, and WriteTo allocates nothing. The buffer has three bytes per unit for at most one block, which is 196,608 bytes. A text of up to 65,536 units still goes out as one write for the mark, when there is one, and one for the body. Longer texts take more writes, and the first incomplete one stops the save and leads to the same cleanup as today.

Tests should concentrate on block boundaries. Two-, three- and four-byte sequences should be placed so that every possible cut falls at byte 65,536, and each result compared with Utf8ToUtf16 of the whole input. Malformed bytes in the first and in a later block, UTF-16 bodies longer than one block with an odd last byte, and a save and reload of a text with a surrogate pair across unit 65,536 are also worth pinning down. Since IFileSystem lets tests put faults in, a write that fails on the second block should leave the old file whole and no temporary file behind.

@@ -2,14 +2,18 @@
  * Reads and writes disk files through an IFileSystem. CFileAccess wraps one handle behind the
  * stream interfaces and records the last error code in m_dwLastError. ReadTextFile uses it to open
  * a file, DetectTextEncoding to pick the encoding from the first bytes, then rewinds past any mark
- * and decodes the rest. Saves go through SaveWholeFile, which writes to a uniquely named temporary
+ * and has CTextBodyReader read and decode the rest block by block. Saves go through SaveWholeFile,
+ * which lets an IFileBody write its content, text again in blocks, to a uniquely named temporary
  * file beside the target and renames it over the target only after writing and flushing succeed.
  * The remaining free functions are thin wrappers over the system file system and the text codec.
  */
 #include "document/FileAccess.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/KnownFolders.h"
 #include "support/Format.h"
@@ -24,37 +28,108 @@
 // The UTF-8 byte order mark, shared by WriteUtf8Mark, the detection in DetectTextEncoding and the
 // optional mark in SaveUtf8TextFile.
 constexpr uint8_t kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
-// Large reads go in pieces that fit the stream interface's 32-bit counts.
-constexpr int64_t kReadChunk = 1 << 30;
-
-// Reads llCount bytes in pieces of at most kReadChunk and fails on the first short piece, so a
-// true result means the whole buffer was filled.
-bool ReadExactly(CFileAccess& file, char* pBuffer, int64_t llCount)
-{
-    while (llCount > 0) {
-        const auto iChunk = static_cast<int32_t>(std::min(llCount, kReadChunk));
-        const int32_t iGot = file.Read(pBuffer, iChunk);
-        if (iGot != iChunk)
-            return false;
-        pBuffer += iGot;
-        llCount -= iGot;
-    }
-    return true;
-}
-
-// Pairs bytes into units in the given order; an odd trailing byte is dropped because the output
-// holds size / 2 units. Example: bytes 41 00 give 0x0041 little-endian and 0x4100 big-endian.
-std::u16string DecodeUtf16(const std::string& szBytes, bool bLittleEndian)
-{
-    std::u16string wszOut(szBytes.size() / 2, u'\0');
-    for (size_t i = 0; i < wszOut.size(); ++i) {
+// Text is decoded in blocks of this many bytes and encoded in blocks of this many units, so only
+// one block of the encoded form is in memory at a time.
+constexpr size_t kTextBlock = 64 * 1024;
+// The most bytes Utf16ToUtf8 and EncodeUtf8 make of one unit.
+constexpr size_t kMaxUtf8PerUnit = 3;
+
+// Appends the text of the leading whole, well-formed UTF-8 sequences to wszOut and returns the
+// number of bytes they take. What follows them is either malformed or cut by the end of szBytes;
+// the caller finds out which by offering it again with more bytes behind it.
+size_t AppendUtf8(std::string_view szBytes, std::u16string& wszOut)
+{
+    const size_t iUsed = Utf8DecodablePrefix(szBytes);
+    const size_t iStart = wszOut.size();
+    // A sequence never gives more units than it has bytes; the surplus is cut off afterwards.
+    wszOut.resize(iStart + iUsed);
+    char16_t* const pStart = wszOut.data() + iStart;
+    const char16_t* const pEnd = DecodeUtf8Prefix(szBytes.data(), iUsed, pStart);
+    wszOut.resize(iStart + static_cast<size_t>(pEnd - pStart));
+    return iUsed;
+}
+
+// Pairs bytes into units in the given order, appends them to wszOut and returns the number of
+// bytes used; an odd trailing byte is not used. Example: bytes 41 00 give 0x0041 little-endian
+// and 0x4100 big-endian.
+size_t AppendUtf16(std::string_view szBytes, bool bLittleEndian, std::u16string& wszOut)
+{
+    const size_t iUnits = szBytes.size() / 2;
+    const size_t iStart = wszOut.size();
+    wszOut.resize(iStart + iUnits);
+    for (size_t i = 0; i < iUnits; ++i) {
         const auto byFirst = static_cast<uint8_t>(szBytes[2 * i]);
         const auto bySecond = static_cast<uint8_t>(szBytes[2 * i + 1]);
-        wszOut[i] = bLittleEndian ? static_cast<char16_t>(byFirst | (bySecond << 8))
-                                  : static_cast<char16_t>((byFirst << 8) | bySecond);
-    }
-    return wszOut;
-}
+        wszOut[iStart + i] = bLittleEndian ? static_cast<char16_t>(byFirst | (bySecond << 8))
+                                           : static_cast<char16_t>((byFirst << 8) | bySecond);
+    }
+    return 2 * iUnits;
+}
+
+// Reads the body of a text file in blocks of at most kTextBlock bytes and decodes each block as
+// it arrives. Bytes that a block leaves undecoded move to the front of the buffer, and the next
+// read continues behind them, so a sequence may straddle two blocks.
+class CTextBodyReader {
+public:
+    CTextBodyReader(CFileAccess& file, TextEncoding eEncoding) : m_file(file), m_eEncoding(eEncoding) {}
+
+    // Decodes the next llCount bytes of the file into wszOut, which starts empty. False on the
+    // first short read, so a true result means the whole body was read. A failed allocation
+    // passes through as an exception.
+    bool Read(int64_t llCount, std::u16string& wszOut)
+    {
+        m_aBlock.resize(static_cast<size_t>(std::min(llCount, static_cast<int64_t>(kTextBlock))));
+        m_iHeld = 0;
+        m_bStopped = false;
+        // UTF-8 gives at most one unit per byte and UTF-16 one per two bytes. With that much
+        // reserved, no later block makes the text move.
+        wszOut.reserve(static_cast<size_t>(m_eEncoding == TextEncoding::Utf8 ? llCount : llCount / 2));
+        while (llCount > 0) {
+            const auto llRoom = static_cast<int64_t>(m_aBlock.size() - m_iHeld);
+            const auto iChunk = static_cast<int32_t>(std::min(llCount, llRoom));
+            if (m_file.Read(m_aBlock.data() + m_iHeld, iChunk) != iChunk)
+                return false;
+            llCount -= iChunk;
+            // The bytes after a malformed sequence are still read, though not decoded: a file
+            // that cannot be read to its end fails wherever the malformed sequence stands.
+            if (!m_bStopped)
+                Consume(m_iHeld + static_cast<size_t>(iChunk), wszOut);
+        }
+        return true;
+    }
+
+private:
+    // Decodes the first iFilled bytes of the buffer and keeps what is left for the next block.
+    void Consume(size_t iFilled, std::u16string& wszOut)
+    {
+        const size_t iUsed = Decode(std::string_view(m_aBlock.data(), iFilled), wszOut);
+        // When a full block yields nothing, more bytes would not help: the text ends here. This
+        // also keeps room in the buffer for the next read.
+        if (iUsed == 0 && iFilled == m_aBlock.size()) {
+            m_bStopped = true;
+            m_iHeld = 0;
+            return;
+        }
+        m_iHeld = iFilled - iUsed;
+        std::memmove(m_aBlock.data(), m_aBlock.data() + iUsed, m_iHeld);
+    }
+
+    size_t Decode(std::string_view szBytes, std::u16string& wszOut) const
+    {
+        switch (m_eEncoding) {
+        case TextEncoding::Utf8: return AppendUtf8(szBytes, wszOut);
+        case TextEncoding::Utf16LE: return AppendUtf16(szBytes, true, wszOut);
+        case TextEncoding::Utf16BE: return AppendUtf16(szBytes, false, wszOut);
+        }
+        return 0;
+    }
+
+    CFileAccess& m_file;
+    TextEncoding m_eEncoding;
+    std::vector<char> m_aBlock;
+    size_t m_iHeld = 0;      // undecoded bytes at the front of m_aBlock
+    bool m_bStopped = false; // a malformed sequence ended the text
+};
 
 bool WriteAll(IFileSystem& fileSystem, FileHandle hFile, const void* pData, size_t iCount, uint32_t& dwError)
 {
@@ -62,10 +137,66 @@
     return iCount == 0 || fileSystem.Write(hFile, pData, iCount, dwError) == static_cast<int64_t>(iCount);
 }
 
+// The content of a file being saved. SaveWholeFile calls WriteTo while it holds open files, so
+// an implementation takes the memory it needs in its constructor and WriteTo does not throw.
+class IFileBody {
+public:
+    virtual ~IFileBody() = default;
+    // True only when every byte was written.
+    virtual bool WriteTo(IFileSystem& fileSystem, FileHandle hFile, uint32_t& dwError) = 0;
+};
+
+// Bytes written as they are. The bytes must outlive the object.
+class CBytesBody : public IFileBody {
+public:
+    explicit CBytesBody(std::string_view szBytes) : m_szBytes(szBytes) {}
+
+    bool WriteTo(IFileSystem& fileSystem, FileHandle hFile, uint32_t& dwError) override
+    {
+        return WriteAll(fileSystem, hFile, m_szBytes.data(), m_szBytes.size(), dwError);
+    }
+
+private:
+    std::string_view m_szBytes;
+};
+
+// Text written as UTF-8, after the mark when asked. The text must outlive the object.
+class CUtf8Body : public IFileBody {
+public:
+    CUtf8Body(std::u16string_view wszText, bool bWithMark)
+        : m_wszText(wszText), m_bWithMark(bWithMark),
+          m_aBuffer(kMaxUtf8PerUnit * std::min(wszText.size(), kTextBlock))
+    {
+    }
+
+    bool WriteTo(IFileSystem& fileSystem, FileHandle hFile, uint32_t& dwError) override
+    {
+        // The mark and the body are separate writes.
+        if (m_bWithMark && !WriteAll(fileSystem, hFile, kUtf8Mark, sizeof(kUtf8Mark), dwError))
+            return false;
+        // Every unit is encoded by itself, also the two of a surrogate pair, so the text may be
+        // cut between any two units.
+        std::u16string_view wszRest = m_wszText;
+        while (!wszRest.empty()) {
+            const std::u16string_view wszBlock = wszRest.substr(0, kTextBlock);
+            const char* const pEnd = EncodeUtf8(wszBlock, m_aBuffer.data());
+            const auto iBytes = static_cast<size_t>(pEnd - m_aBuffer.data());
+            if (!WriteAll(fileSystem, hFile, m_aBuffer.data(), iBytes, dwError))
+                return false;
+            wszRest.remove_prefix(wszBlock.size());
+        }
+        return true;
+    }
+
+private:
+    std::u16string_view m_wszText;
+    bool m_bWithMark;
+    std::vector<char> m_aBuffer; // room for the longest encoding of one block
+};
+
 // Writes a whole file by way of a temporary one in the same folder, renamed over the target
 // at the end: the old file stays whole until the new one is complete.
-bool SaveWholeFile(IFileSystem& fileSystem, const std::u16string& wszPath, std::string_view szMark,
-                   std::string_view szBytes)
+bool SaveWholeFile(IFileSystem& fileSystem, const std::u16string& wszPath, IFileBody& body)
 {
     if (wszPath.empty())
         return false;
@@ -107,9 +238,7 @@
     if (hTarget != kNoFileHandle)
         fileSystem.CopyPermissions(hTarget, hTemp, dwError); // the content matters more
 
-    bool bDone = WriteAll(fileSystem, hTemp, szMark.data(), szMark.size(), dwError) &&
-                 WriteAll(fileSystem, hTemp, szBytes.data(), szBytes.size(), dwError) &&
-                 fileSystem.Flush(hTemp, dwError);
+    bool bDone = body.WriteTo(fileSystem, hTemp, dwError) && fileSystem.Flush(hTemp, dwError);
     // The temporary file is closed before the rename, and it is removed whenever any step failed,
     // so no temporary file is left behind.
     fileSystem.Close(hTemp);
@@ -311,32 +440,27 @@
         return false;
     const int64_t llCount = llSize - iMarkLength;
 
-    std::string szBytes;
+    // Decoded into a string of its own, so a failure halfway leaves the caller's text as it was.
+    std::u16string wszBody;
     try {
-        // The whole body is held in memory at once; a failed allocation turns into a false result
-        // rather than an exception.
-        szBytes.resize(static_cast<size_t>(llCount));
+        // Only the decoded text is held whole; a failed allocation, of the block or of the text,
+        // turns into a false result rather than an exception.
+        CTextBodyReader reader(file, eEncoding);
+        if (!reader.Read(llCount, wszBody))
+            return false;
     } catch (const std::exception&) {
         return false; // too large to hold: not a text we can read
     }
-    if (!ReadExactly(file, szBytes.data(), llCount))
-        return false;
-
-    switch (eEncoding) {
-    case TextEncoding::Utf8: wszText = Utf8ToUtf16(szBytes); break;
-    case TextEncoding::Utf16LE: wszText = DecodeUtf16(szBytes, true); break;
-    case TextEncoding::Utf16BE: wszText = DecodeUtf16(szBytes, false); break;
-    }
+    wszText = std::move(wszBody);
     return true;
 }
 
 bool SaveUtf8TextFile(IFileSystem& fileSystem, const std::u16string& wszPath, std::u16string_view wszText,
                       bool bWithMark)
 {
-    // The mark is either the three mark bytes or an empty view; the mark and the body are written
-    // as two separate writes.
-    const std::string_view szMark(reinterpret_cast<const char*>(kUtf8Mark), bWithMark ? 3 : 0);
-    return SaveWholeFile(fileSystem, wszPath, szMark, Utf16ToUtf8(wszText));
+    // The body allocates its block buffer here, before any file is open.
+    CUtf8Body body(wszText, bWithMark);
+    return SaveWholeFile(fileSystem, wszPath, body);
 }
 
 bool SaveUtf8TextFile(const std::u16string& wszPath, std::u16string_view wszText, bool bWithMark)
@@ -346,7 +470,8 @@
 
 bool SaveBytesFile(const std::u16string& wszPath, std::string_view szBytes)
 {
-    return SaveWholeFile(SystemFileSystem(), wszPath, {}, szBytes);
+    CBytesBody body(szBytes);
+    return SaveWholeFile(SystemFileSystem(), wszPath, body);
 }
 
 bool FileExists(const std::u16string& wszPath)
